When a start finds a hand-off that a kill cut short, it gives the temporary files their names with a rename that refuses to replace an existing file. Some file systems do not offer such a rename. There the files are sound and their names are free, yet the hand-off counts as failed and the article is fetched again.

Finish these hand-offs on such file systems too, including those without hard links, and still leave alone another file that already has the name. A file found under both its temporary name and its own name should count as placed. Tests need to reach this behaviour on an ordinary file system.

FinishIntent completes a hand-off whose intent record was written before a kill. For each pair of temporary name and name it calls renameat2 with RENAME_NOREPLACE, and the only failure it looks into further is ENOENT. In that case an existing target means that the file got its name earlier. Any other errno sets placed to false, and the article is then fetched again.

That treatment fits EEXIST, where another file holds the name. It does not fit EINVAL, which renameat2 also returns when the file system does not support the flag. Network file systems and file systems in user space are the likely cases, and a kernel without the call gives ENOSYS. There the temporary file is complete and the name is free, but the result is the same as for a name that is taken.

Take an intent that renames .tamso-812-3.tmp to photo.jpg, in a directory where the flag is unsupported and photo.jpg does not exist. Today renameat2 fails with EINVAL, the test errno != ENOENT is true, placed becomes false and FinishIntent returns false. With the new code the same failure leads to link, which creates photo.jpg as a second name of the same file. The directory is then synced, the temporary name is unlinked, placed stays true, and the parts can go as they do after an ordinary rename.

The simplest alternative is an lstat on the target followed by a plain rename. I don't want that, because a file created between the two calls would be overwritten silently, and the present flag exists to prevent exactly that. link gives the same guarantee as the flag: it fails with EEXIST when anything has the name. So it comes first whenever the rename reports that the operation is missing.

Some file systems have no hard links either, and link then usually fails with EPERM, ENOSYS or EOPNOTSUPP. I also accept EMLINK, for a file system that allows a file one name only. For these, ReserveAndRename opens the name with O_CREAT and O_EXCL, which succeeds only where nothing exists, and then renames the temporary file over the empty file it has just made. If that rename fails, the empty file is removed again and the temporary file is untouched.

The reservation has one weak moment. A kill between the open and the rename leaves an empty photo.jpg beside the temporary file. The next start gets EEXIST for two different files, and the article is fetched again. I accept this, because an empty file under that name could just as well be the user's, and guessing that it is ours would mean replacing something we cannot identify. No received data is lost, and the comment on the function states the consequence.

The link path has a moment of its own, when the file has both names. A kill there leaves .tamso-812-3.tmp and photo.jpg with the same device and inode numbers. At the next start the kernel normally notices the existing target before the file system gets to reject the flag, so the errno is EEXIST and not EINVAL. The present code would set placed to false for this pair. The new code compares the two with lstat in IsSameFile, sees one file, and only has the temporary name left to remove.

For that reason the IsSameFile check sits outside the branch for unsupported operations, and it applies to EEXIST from either call. It uses lstat and not stat, so that a symbolic link at photo.jpg which points to the temporary file is not mistaken for the file itself. A different file under the name still gives kFailed, as it should.

With several outcomes, handing errno back to FinishIntent becomes fragile, since the helpers make more system calls along the way. GiveName therefore returns a small enum. kRenamed and kLinked both mean that the name holds the file, kGone means that nothing was found under the temporary name, and kFailed covers a taken name and every other error. The lstat on the target now runs for kGone alone, which is the ENOENT case of today.

Order matters for the linked files. I collect their temporary names in linked and unlink them only after SyncDirectoriesOf has run on the new names. If the temporary name went first, a power cut on a file system with weak ordering could leave the file under neither name. The names stay in touched, and since a temporary name must be in the same directory as the final name, the later sync of touched also covers the unlinks. This happens even when another file of the same intent could not be placed, because a linked file already has its name.

An unlink of a temporary name that fails is ignored. The file is in place by then, and the leftover is an extra name of the kind that RemoveStaleTemps clears once the process that made it no longer runs. The result of the sync is not checked either, which matches how the sync before the removal of the parts is treated.

These paths are hard to reach in a test, since a build machine probably has a file system that supports the flag. The program already has FaultPoint for steps that should fail in test builds, so I use it with two new point names. "noreplace" makes the rename fail with EINVAL. "nolinks" does that too, and it also undoes a successful link and reports EPERM. The link is really attempted first, so that a missing temporary file or a taken name gives its true errno before the simulated one. Outside test builds FaultPoint is false and neither point has any effect. The comment beside its declaration lists the known points and should gain these two separately.

Tests should run one intent under each fault point and expect the file under its name with its contents, no temporary file left, the parts gone and the article done. Under both points a name held by a different file must keep its contents, and the article must not count as done. A further case needs no fault point: create a hard link between the temporary name and the name by hand, replay, and expect success with only the final name left. A file that already has its name, with nothing under the temporary one, should still count as placed under "nolinks".

What remains to be checked is the receiving side, which gives files their names in normal operation. It probably goes through CommitTempFile, and I have to confirm how that behaves where the flag is unsupported. The work here does not depend on the answer, because the intent record is written before any name is given. A replay can therefore meet these file systems either way, and a file left under both names is now handled whichever code made the second one.

@@ -183,6 +183,13 @@
   std::string s(real);
   std::free(real);
   return s;
+}
+
+// Both names stand for one file (a symbolic link counts as itself).
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
 }
 
 // `dir` is `tree` or lies below it (both resolved).
@@ -266,23 +273,104 @@
   return true;
 }
 
+// What came of giving a temporary file its name.
+enum class Naming {
+  kRenamed,  // the file has its name, the temporary one is gone
+  kLinked,   // the file has both names, the temporary one is still to go
+  kGone,     // nothing under the temporary name
+  kFailed,   // another file has the name, or the file system refused
+};
+
+// A rename that never replaces a file. The fault points "noreplace" and
+// "nolinks" fail it as a file system without such a rename does.
+bool RenameNoReplace(const std::string& temp, const std::string& name) {
+  if (FaultPoint("noreplace") || FaultPoint("nolinks")) {
+    errno = EINVAL;
+    return false;
+  }
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Gives the file `name` as a second name; never replaces a file either. The
+// fault point "nolinks" fails it as a file system without hard links does
+// (which tells of a missing file or a taken name first).
+bool LinkNoReplace(const std::string& temp, const std::string& name) {
+  if (::link(temp.c_str(), name.c_str()) != 0) return false;
+  if (!FaultPoint("nolinks")) return true;
+  ::unlink(name.c_str());
+  errno = EPERM;
+  return false;
+}
+
+// For a file system with neither of the two: takes the name with an empty
+// file, made only where nothing is, and renames `temp` over that. A kill
+// in between leaves the empty file: the name then counts as taken and the
+// article is fetched again.
+bool ReserveAndRename(const std::string& temp, const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), name.c_str()) == 0) return true;
+  ::unlink(name.c_str());  // the empty file
+  return false;
+}
+
+// The errors of a rename or a link that the file system (or the kernel)
+// does not offer, whatever the two names are.
+bool LacksNoReplace(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+bool LacksHardLinks(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK;
+}
+
+// Gives the file `temp` its name in the same directory, by the first way
+// the file system offers; another file under that name stays.
+Naming GiveName(const std::string& temp, const std::string& name) {
+  if (RenameNoReplace(temp, name)) return Naming::kRenamed;
+  if (LacksNoReplace(errno)) {
+    if (LinkNoReplace(temp, name)) return Naming::kLinked;
+    if (LacksHardLinks(errno))
+      return ReserveAndRename(temp, name) ? Naming::kRenamed : Naming::kFailed;
+  }
+  if (errno == ENOENT) return Naming::kGone;
+  // Linked already, by a process killed before the temporary name went?
+  if (errno == EEXIST && IsSameFile(temp, name)) return Naming::kLinked;
+  return Naming::kFailed;
+}
+
 // Finishes a hand-off that a kill cut short after its intent record: true
 // when every file is under its name (the set's parts are then removed).
 // A file neither under its temporary name nor under its name (removed since
 // by the user) leaves the article to be fetched again, and so does a name
 // taken by another file meanwhile (its temporary file then goes as stale).
+// A file under both names is in place: only its temporary name goes.
 bool FinishIntent(const Intent& intent) {
   std::vector<std::string> touched;
+  std::vector<std::string> linked;  // temporary names of files that have both
   bool placed = true;
   for (const auto& [temp, name] : intent.renames) {
     const std::string target = FsPath(name);
-    if (::renameat2(AT_FDCWD, FsPath(temp).c_str(), AT_FDCWD, target.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      touched.push_back(name);
-      continue;
+    struct stat st;
+    switch (GiveName(FsPath(temp), target)) {
+      case Naming::kLinked:
+        linked.push_back(temp);
+        [[fallthrough]];
+      case Naming::kRenamed:
+        touched.push_back(name);
+        break;
+      case Naming::kGone:  // named before the kill, or removed since
+        if (::lstat(target.c_str(), &st) != 0) placed = false;
+        break;
+      case Naming::kFailed:
+        placed = false;
+        break;
     }
-    struct stat st;
-    if (errno != ENOENT || ::lstat(target.c_str(), &st) != 0) placed = false;
+  }
+  if (!linked.empty()) {
+    // The new names on disk before the temporary ones go: a power cut must
+    // not leave a file without any. (`touched` keeps their directories for
+    // the sync after this.)
+    SyncDirectoriesOf(touched);
+    for (const std::string& temp : linked) ::unlink(FsPath(temp).c_str());
   }
   if (placed) {
     // The files under their names on disk before the parts go.
